The connection panel spells out the same steps several times. The refusal after offline play, the showing and hiding of the mode list, address box and Cancel, the return of the grey placeholder when the mode changes or the box is left empty, and the opening of the connect or listen dialog from the Game menu are each written out more than once. Copies like these drift apart when one is changed. Please have these handlers share one version of each step. The player must see the same controls, dialogs and message texts as today, including the slightly different Listen refusal.

The handlers of ConnectionPanel repeat four small procedures. Command3_Click, Command2_Click, connect2_Click and Listenwindow2_Click each test tw_.piles.PlayedOffline and show a message. Command3_Click and cmdCancel_Click each switch the visibility of Combo2, cmdCancel and Text4 one control at a time. Combo2_Click and Text4_LostFocus both turn Text4 grey and give it the placeholder text. The two menu handlers both end in the same decision about whether a dialog may open.

None of this is wrong today, but the copies have already begun to differ. The code that hides the three controls uses one order in Command3_Click and another in cmdCancel_Click, although both want the same result. The refusal in Listenwindow2_Click is its own literal, which lacks the final full stop that kPlayedOffline has. A reader has to compare the copies to learn which differences matter, and a maintainer who changes one copy can easily miss the others.

The shared versions go into the file's unnamed namespace, beside Placeholder, as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The controls are public members of ConnectionPanel, so a free function that takes the panel by reference can reach them. None of the four procedures needs WaitingForAddress or ListenCancelled, which are private.

The simplest one is ShowPlaceholder. It takes the text box and the mode, sets kPlaceholderGrey and then sets Placeholder(mode), in the order both handlers use now. The conditions stay in the handlers because they differ. Combo2_Click acts whenever the colour is not kTyped, while Text4_LostFocus acts only when the colour is kTyped and the text is empty. Folding those two conditions into the helper would mix up two separate questions.

ShowAttemptControls takes the panel and a bool, and applies it to Combo2, cmdCancel and Text4. That is the order Command3_Click already uses to show them. When hiding, the order of the three set_visible calls changes slightly in both handlers, so an attached observer may be told of the three changes in a different sequence. The final state is the same. Text4_LostFocus reads the colour, the text and the list index, not visibility, so it gives the same result even if a front end reports lost focus while the box is being hidden.

RefusePlayedOffline returns false at once when PlayedOffline is not set. Otherwise it shows the message and returns true, so each handler can write a single conditional return. I prefer this to a helper that only shows the message, because the test of the flag is part of what is repeated. The name says that a true result means the player has already been told, so a caller has nothing left to do but stop.

The message is a parameter with kPlayedOffline as its default. Three handlers use the default, and Listenwindow2_Click passes its own text, which ends in "playing field" without a full stop. It is tempting to use one text everywhere, since the missing full stop looks like an accident. That would change what the player reads, though, and this work is meant to leave the messages alone, so the difference stays and is now plain to see at the one call that has it.

Where the refusal stands in each menu handler matters more than its wording. connect2_Click clears the hand and closes Winsock1 before the check, and its comment says this is so even when a message refuses the dialog. Listenwindow2_Click checks first, so a refusal leaves the hand and the socket as they are. A single function covering both handlers would have to hide this difference behind a flag. I therefore share only what follows the check, and leave Hand.Clear, Winsock1.close and the refusal in each handler in their present order.

What follows the check becomes ShowDialogAlone. Without a loaded deck it shows "Please load a deck first" and returns. With one, it disables the gameplay menu, unloads the other dialog if that is loaded and visible, and shows the wanted dialog. The steps run in the same order as in both handlers now. Turning the deck test into an early return removes the nesting without changing which branch runs.

The function is a template over two slot types, because connect3 and listenwindow presumably hold different form types. It receives the slots, not the forms, and this is deliberate. Calling a slot loads its form on first touch, so an argument such as tw_.connect3() would load the dialog before the deck is checked and before the other dialog is unloaded. Inside the function, peek looks at the other dialog without loading it, and wanted() is called only in the last statement, just as the handlers do today.

Take a table with PlayedOffline false, no deck loaded and some cards in the hand. Today connect2_Click clears the hand, closes the socket, passes the first branch, fails the DeckLoaded test and shows "Please load a deck first". Under the new code the hand is cleared and the socket closed by the same two statements, RefusePlayedOffline returns false, and ShowDialogAlone shows that same message. Neither version loads a dialog or disables the gameplay menu.

Now take PlayedOffline true and a press on the Listen menu item. Today the player sees the text without the full stop, and the handler returns before Hand.Clear. The new handler passes that text to RefusePlayedOffline, which shows it and returns true, so the handler again returns with the hand untouched. For the placeholder, a grey Text4 with mode 0 chosen ends with kPlaceholderGrey and "Enter IP" in both versions, and a box that holds typed text is left alone in both.

The menu handlers stay public with their names and signatures unchanged, which matters because the duel window's wiring calls them and the connection test opens the two dialogs through Listenwindow2_Click and connect2_Click on two tables. Those callers get what they get now. No class declaration changes, so nothing outside this file has to be adapted.

A test should pin down the points where a later clean-up could slip. With PlayedOffline set, connect2_Click should leave the hand empty and Listenwindow2_Click should leave it full, each with its exact message. With a deck loaded and one dialog visible, the other menu item should leave only its own dialog loaded. A first press of Command3 should show Combo2, cmdCancel and Text4, and cmdCancel_Click should hide all three. Leaving an empty, typed-colour Text4 should bring back the grey placeholder for the selected mode.

@@ -34,6 +34,40 @@
 // Picks the placeholder text by mode: modes where IsServerMode holds take the opponent's login,
 // the others an address, so mode 0 gives "Enter IP".
 const char* Placeholder(int mode) { return IsServerMode(mode) ? "Enter Opponent Username" : "Enter IP"; }
+
+// Grey marks the text as the placeholder rather than something the player typed.
+void ShowPlaceholder(platform::TextBox& box, int mode) {
+    box.set_fore_color(kPlaceholderGrey);
+    box.set_text(Placeholder(mode));
+}
+
+// The mode list, Cancel and the address box come and go together.
+void ShowAttemptControls(ConnectionPanel& panel, bool show) {
+    panel.Combo2.set_visible(show);
+    panel.cmdCancel.set_visible(show);
+    panel.Text4.set_visible(show);
+}
+
+// True when cards were already played offline; the player has then been told so.
+bool RefusePlayedOffline(Tablewright& tw, const char* message = kPlayedOffline) {
+    if (!tw.piles.PlayedOffline) return false;
+    ShowMessage(tw, message);
+    return true;
+}
+
+// Opens one of the connect and listen dialogs, which needs a loaded deck. Both are passed as
+// slots, so that the wanted one is not loaded before the deck is checked and the other is gone.
+template <class WantedSlot, class OtherSlot>
+void ShowDialogAlone(win::FormA& window, Tablewright& tw, WantedSlot& wanted, OtherSlot& other) {
+    if (!tw.piles.DeckLoaded) {
+        ShowMessage(tw, "Please load a deck first");
+        return;
+    }
+    window.EnableGameplay(false);
+    // The other dialog is unloaded if shown, so only one of the two is up.
+    if (auto* open = other.peek(); open && open->visible()) open->unload();
+    wanted().show();
+}
 
 }  // namespace
 
@@ -144,10 +178,7 @@
     const int mode = Combo2.list_index();
     if (IsServerMode(mode) && tw_.net.login.JabberUser.empty()) ShowAccountDialog(tw_);
     // A grey text is the placeholder; what the player typed is left alone.
-    if (Text4.fore_color() != kTyped) {
-        Text4.set_fore_color(kPlaceholderGrey);
-        Text4.set_text(Placeholder(mode));
-    }
+    if (Text4.fore_color() != kTyped) ShowPlaceholder(Text4, mode);
 }
 
 // Focus turns a placeholder into an empty typed box; the box only shows the placeholder again if
@@ -167,24 +198,18 @@
 // A box left empty shows what to type again.
 void ConnectionPanel::Text4_LostFocus() {
     if (Text4.fore_color() != kTyped || !Text4.text().empty()) return;
-    Text4.set_fore_color(kPlaceholderGrey);
-    Text4.set_text(Placeholder(Combo2.list_index()));
+    ShowPlaceholder(Text4, Combo2.list_index());
 }
 
 // The first press only shows the mode list, the address box and Cancel; a press while they are
 // shown starts the attempt. A box that has had focus but is empty has the typed colour, so it
 // passes the colour check and is stopped by the empty check.
 void ConnectionPanel::Command3_Click() {
-    if (tw_.piles.PlayedOffline) {
-        ShowMessage(tw_, kPlayedOffline);
-        return;
-    }
+    if (RefusePlayedOffline(tw_)) return;
     // Any listen, attempt or connection already on the socket makes the press do nothing.
     if (Winsock1.state() != platform::TcpSocket::StateClosed) return;
     if (!Text4.visible()) {
-        Combo2.set_visible(true);
-        cmdCancel.set_visible(true);
-        Text4.set_visible(true);
+        ShowAttemptControls(*this, true);
         return;
     }
     if (Text4.fore_color() != kTyped) {
@@ -202,9 +227,7 @@
     auto& dialog = tw_.connect3();
     dialog.Combo1.set_list_index(mode);
     dialog.oct1.set_text(Text4.text());
-    cmdCancel.set_visible(false);
-    Text4.set_visible(false);
-    Combo2.set_visible(false);
+    ShowAttemptControls(*this, false);
     // A server duel logs in with the verified account; without one there is nothing to send.
     if (IsServerMode(mode) && tw_.net.login.JabberUser.empty()) {
         ShowAccountDialog(tw_);
@@ -223,19 +246,12 @@
     dialog.Command1_Click();
 }
 
-void ConnectionPanel::cmdCancel_Click() {
-    cmdCancel.set_visible(false);
-    Combo2.set_visible(false);
-    Text4.set_visible(false);
-}
+void ConnectionPanel::cmdCancel_Click() { ShowAttemptControls(*this, false); }
 
 // Listen acts as a toggle: while the socket is not closed, the own address is shown, or the
 // address lookup is still waiting, this press stops listening instead.
 void ConnectionPanel::Command2_Click() {
-    if (tw_.piles.PlayedOffline) {
-        ShowMessage(tw_, kPlayedOffline);
-        return;
-    }
+    if (RefusePlayedOffline(tw_)) return;
     if (Winsock1.state() != platform::TcpSocket::StateClosed || Text3.visible() || WaitingForAddress) {
         // Pressed again while the own address is still being looked up: that wait ends too.
         if (WaitingForAddress) ListenCancelled = true;
@@ -292,36 +308,21 @@
     // message refuses the dialog.
     window_.Hand.Clear();
     Winsock1.close();
-    if (tw_.piles.PlayedOffline) {
-        ShowMessage(tw_, kPlayedOffline);
-    } else if (tw_.piles.DeckLoaded) {
-        window_.EnableGameplay(false);
-        // The listen dialog is unloaded if shown, so only one of the two dialogs is up.
-        if (auto* other = tw_.listenwindow.peek(); other && other->visible()) other->unload();
-        tw_.connect3().show();
-    } else {
-        ShowMessage(tw_, "Please load a deck first");
-    }
+    if (RefusePlayedOffline(tw_)) return;
+    ShowDialogAlone(window_, tw_, tw_.connect3, tw_.listenwindow);
 }
 
 void ConnectionPanel::Listenwindow2_Click() {
     // Here the played-offline check comes first, so in that case the hand and the socket are left
     // as they are.
-    if (tw_.piles.PlayedOffline) {
-        ShowMessage(tw_,
-                    "You have already played cards, which isnt fair to your opponent.\r\n"
-                    "Goto File | Reset Game to reset the playing field");
+    if (RefusePlayedOffline(tw_,
+                            "You have already played cards, which isnt fair to your opponent.\r\n"
+                            "Goto File | Reset Game to reset the playing field")) {
         return;
     }
     window_.Hand.Clear();
     Winsock1.close();
-    if (tw_.piles.DeckLoaded) {
-        window_.EnableGameplay(false);
-        if (auto* other = tw_.connect3.peek(); other && other->visible()) other->unload();
-        tw_.listenwindow().show();
-    } else {
-        ShowMessage(tw_, "Please load a deck first");
-    }
+    ShowDialogAlone(window_, tw_, tw_.listenwindow, tw_.connect3);
 }
 
 }  // namespace tw
